Everything in one structure undo event has to belong to the same batch, but nothing here holds an event to that. The batch comes from the first item or record alone, and an insertion event takes over a newer one after looking only at that event's first position.

Undoing an insertion or a removal whose entries name different batches should fail with the usual internal error before any document or page is removed or inserted. An insertion event should also not take over a newer one that reaches into another batch. Undo of events that keep to one batch must work as today.

The rule that one event belongs to one batch exists today only in comments and in the partial comparison that TryMerge makes. CBatchItemsRemoveEvent::Undo resolves each position and checks that it names a document or a page, but it does not compare the batches. It then works on the batch of the first item. The two restore events do the same with records: they pass m_records[0].Position to FindPlaceBatch and hand the whole list to the batch that comes back.

The merge has a similar gap. TryMerge compares the first position of the newer event with the last position of this one, by kind and by BatchIndex, and then copies every position of the newer event. The positions after the first are never looked at. A newer event that starts in the right batch and continues in another one is therefore taken over whole, and the older event, which was correct until then, now breaks the rule too.

Take an insertion event with two page positions, (0, -1, 5) and (1, -1, 9), written as BatchIndex, DocumentSerial and PageId. If both pages exist, today's loop accepts both, and RemoveItems is called on batch 0 with a list that holds a page of batch 1. What happens next depends on the batch. It probably raises an internal error, but whether it does so before changing anything would have to be checked there. With the new check, the second BatchIndex, 1, differs from the first, 0, so Undo stops before the first lookup.

For the merge, let this event end with (0, -1, 5) and let the newer one hold (0, -1, 6) and (1, -1, 9). Today the first position of the newer event matches in kind and batch, so TryMerge answers true and all three positions end up in one event. After the change the scan reaches BatchIndex 1 and TryMerge answers false. The older event keeps its own positions and can still be undone. The newer one stays separate, and only its own undo fails.

Records need a slightly different rule from positions. A record may carry BatchIndex -1, which means that its item goes right after the item of the record before it. RecordPage in the batch produces such records for neighbouring pages, so a plain equality test would refuse ordinary removals. A record list with the batch indices 2, -1, -1, 2 has to pass, and 2, -1, -1, 3 has to fail. The first record has no predecessor, so -1 is not acceptable there. Insertion positions never use this convention, because they name items that already exist. That is why I want two small helpers instead of one with a flag: one compares positions with a given index, the other knows the record convention. The second is a template because document records and page records are different types that both have a Position.

I do the check at the start of Undo and not when an event is built. The constructor of CBatchItemsRemoveEvent receives the positions of items that were just inserted, so raising an error there would leave an insertion without an undo step. Records arrive one at a time through AddRecord, where a complete list does not exist yet. Undo is the first place where the list is complete and the tree has not been changed. The existing comment about resolving all positions before the removal starts follows the same idea, so the new check belongs directly in front of it.

For failures I keep VOBJ_VERIFY. The neighbouring checks for an empty list and for the item kind already use it, and a mixed event is the same sort of programming error. Choosing the batch per entry and splitting the work would be the other way out, but a failure in the second batch would then leave the first one already changed. It would also give up a rule that the rest of the design relies on.

The page restore event needs care because it owns image ids and raw references. The check runs before FindPlaceBatch and before m_records.RemoveAll, so a refused undo leaves the records where they are. The destructor can then still release the ids, just as it can when InsertPages throws. Nothing in the check modifies a record.

The scan in TryMerge covers only the newer event. Scanning this event's own positions on every merge would make a long series of single-page insertions quadratic, while the newer event is usually short. The kind comparison between the first and the last position stays as it is, and the comment above it has to say that the batch is now compared for every position.

A test should pin down that an insertion event with positions in batches 0 and 1 raises on Undo and leaves both batches with their pages. It should check the same for document records and page records, and that the page event still holds its records after the refusal. It should also show that records with -1 after the first still restore, that a mixed newer event is not merged, and that the older event then undoes normally. Merging two events of one batch should still give a single undo.

@@ -2,7 +2,8 @@
  * Reverses insertions and removals of documents and pages. Undoing an insertion looks the items up
  * by position and removes them; undoing a removal feeds the saved records back to the batch's
  * insert methods. The batch is taken from the first item or record, so everything in one event has
- * to belong to the same batch.
+ * to belong to the same batch. Each Undo checks this before it changes anything; an event that
+ * names several batches is an internal error.
  */
 #include "workspace/StructureUndoEvents.h"
 
@@ -10,7 +11,37 @@
 #include "workspace/Document.h"
 #include "workspace/Page.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Whether every position names the batch with that index.
+bool AreAllInBatch(const VObj::CArray<TItemPosition>& positions, int32_t batchIndex) {
+    for (const TItemPosition& position : positions) {
+        if (position.BatchIndex != batchIndex)
+            return false;
+    }
+    return true;
+}
+
+// Whether all records of a removal go back into one batch. A record with batch index -1 follows
+// the item of the record before it and so shares its batch; the first record has none before it
+// and must name the batch itself. The list must not be empty.
+template <typename TRecord>
+bool AreForOneBatch(const VObj::CArray<TRecord>& records) {
+    const int32_t batchIndex = records[0].Position.BatchIndex;
+    if (batchIndex == -1)
+        return false;
+    for (const TRecord& record : records) {
+        const int32_t recordIndex = record.Position.BatchIndex;
+        if (recordIndex != -1 && recordIndex != batchIndex)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CBatchItemsRemoveEvent::CBatchItemsRemoveEvent(CWorkspace& workspace, bool quiet,
                                                VObj::CArray<TItemPosition> positions)
@@ -19,6 +50,9 @@
 }
 
 void CBatchItemsRemoveEvent::Undo() {
+    // The removal runs on the batch of the first item; a position in another batch must not reach
+    // it.
+    VOBJ_VERIFY(AreAllInBatch(m_positions, m_positions[0].BatchIndex));
     // All positions are resolved before the removal starts, so one that finds no document or page
     // stops the undo while the batch is still untouched.
     CWorkspaceItemList items;
@@ -34,14 +68,15 @@
     auto* other = dynamic_cast<CBatchItemsRemoveEvent*>(&newer);
     if (!other || other->m_quiet != m_quiet)
         return false;
-    // The newer event's first position is compared with this event's last one. An event ending
-    // with a page thus accepts one that starts with a page of the same batch, but not one that
-    // starts with a document.
+    // The kind of the newer event's first position is compared with the kind of this event's last
+    // one. An event ending with a page thus accepts one that starts with a page, but not one that
+    // starts with a document. The batch is compared for every position of the newer event.
     const TItemPosition& first = other->m_positions[0];
     const TItemPosition& last = m_positions.Last();
-    // One event removes items of one batch: insertions into another batch
-    // stay an event of their own.
-    if (first.GetKind() != last.GetKind() || first.BatchIndex != last.BatchIndex)
+    // One event removes items of one batch: insertions that reach into another batch, even after
+    // the first position, stay an event of their own.
+    if (first.GetKind() != last.GetKind() ||
+        !AreAllInBatch(other->m_positions, last.BatchIndex))
         return false;
     for (const TItemPosition& position : other->m_positions)
         m_positions.Add(position);
@@ -53,6 +88,8 @@
 
 void CDocumentsRestoreEvent::Undo() {
     VOBJ_VERIFY(!m_records.IsEmpty());
+    // Checked before the first document is inserted, so a refused undo leaves the batch as it is.
+    VOBJ_VERIFY(AreForOneBatch(m_records));
     VObj::CArray<CDocument*> documents;
     FindPlaceBatch(m_records[0].Position).InsertDocuments(m_records, documents, nullptr, m_quiet);
     CWorkspaceItemList items;
@@ -77,6 +114,9 @@
 
 void CPagesRestoreEvent::Undo() {
     VOBJ_VERIFY(!m_records.IsEmpty());
+    // Checked before the first page is inserted. A refused undo keeps the records, and with them
+    // the ids that the destructor releases.
+    VOBJ_VERIFY(AreForOneBatch(m_records));
     VObj::CArray<CPage*> pages;
     // The records are dropped only once the insertion has returned. If it throws, the event still
     // holds the ids; if they stayed after a success, the destructor would release ids that the
